Handing documents to a running instance goes wrong when that instance is slow or the list is long. A launch that stops waiting leaves its message behind. The busy instance still opens those documents later, although the launch has offered them again or opened them itself. Long lists are decoded from the first path again whenever more data arrives, and the sender's time limit can run out while the transfer is still advancing. Documents whose sender has already given up should not be opened, long lists should arrive steadily, and an undecodable path should end the connection at once. The message format must stay the same.

The hand-over has two ends that must agree on one fact: did the running instance take the documents or not. At present they can disagree. The sender decides by waiting for the acknowledgement byte within `timeoutMs`, while the receiver decides by having decoded a complete message. Nothing connects the two decisions when the receiver is late.

The receiving lambda in `acceptConnection` shows this. Once the transaction commits, it calls `putChar(acknowledgement)` and `flush()`, ignores both results, and schedules `documentsHandedOver`. If the sender closed its socket some seconds earlier, the bytes it wrote are still in the kernel's buffer, so the receiver reads a complete message from a peer that is no longer there. The write of the acknowledgement fails, and the documents are opened anyway.

The retry in `handOverOrListen` makes this easy to reach. Take a launch with `/media/clip.mov` and a running instance whose event loop is blocked for ten seconds. The first attempt uses the default of 5000 ms and gives up. `anotherInstanceAnswers` then succeeds, because connecting only needs the listening socket, and the second attempt starts with 60000 ms. When the event loop resumes, both connections hold a complete message, and `documentsHandedOver` is emitted twice with the same path. If the second attempt also expires, the launch opens its own window and the running instance may open the same clip later.

The receiver can settle this without a new message type. On a local stream socket, writing to a peer that has closed fails immediately, so the acknowledgement already tests whether the sender is still waiting. I therefore make its success a condition: if `putChar` or `flush` reports failure, the socket is aborted and nothing is emitted. In the example, the first connection is dropped, the second is acknowledged, and the clip arrives once.

I considered giving each hand-over an identifier so that the receiver could recognise a repeat. That would change the message, and a running instance from another build would then reject it. It would also not help when the launch opens the documents itself, since no second message exists to compare with. Checking the acknowledgement covers both situations and leaves the bytes on the wire as they are.

A small window remains. The sender may reach its limit just as the acknowledgement is written, so that the write succeeds but is never read. Closing that window would need another round trip, and the sender would then have the same doubt about the last message. I accept it, because it is tiny compared with the seconds during which an abandoned message is honoured today.

On the sending side, a failed attempt should be visibly withdrawn. `handOverToRunningInstance` currently calls `disconnectFromServer` whether or not the paths were taken, and that call is meant for an orderly close that still delivers pending data. After a failure I want the opposite, so the failed case uses `abort()`, which discards whatever is still buffered. The successful case keeps the orderly close.

The second weakness is how time is counted for a long list. `sendPaths` encodes the whole message into one `QByteArray`, writes it and calls `waitForBytesWritten` once. That call returns as soon as some of the data has gone out, not all of it. The remainder is sent inside `waitForReadyRead`, whose single `timeoutMs` must then cover the rest of the transfer as well as the receiver's decoding. A receiver that reads steadily but slowly can therefore be declared unresponsive.

I let the `QDataStream` write directly to the socket and wait whenever at least 64 KiB are pending. A helper repeats `waitForBytesWritten` until `bytesToWrite()` reaches zero, so each successful write starts a fresh `timeoutMs`. The wait for the acknowledgement then begins only when everything has been handed to the kernel. This fits the documented promise that the call blocks for at most `timeoutMs` per step. The total may be longer for a long list, but a receiver that stops reading is still given up after one interval without progress.

The receiver adds to the delay itself. Each `readyRead` starts one transaction over the entire message, and if the end is missing, everything is rolled back and decoded again next time. Three copies of `/media/clip.mov` make a message of 110 bytes: 8 for the magic and the count, and 34 for each path. If it arrives as 50, 40 and 20 bytes, the present code decodes one, then two, then three complete paths, six in all. The repeated work grows with both the length of the list and the number of pieces.

A reader that lives as long as the connection removes this. It commits the header in one transaction and each path in its own, and it remembers how many paths remain. With the same three pieces it finishes one path per call, three in all, and only the path that is cut off is retried. The lambda holds the reader through a `std::shared_ptr`, because a `QDataStream` cannot be copied and the functor has to be copyable. The reader's lifetime then follows the signal connection and needs no additional cleanup.

Separate transactions also make it possible to tell an incomplete path from a corrupt one. Today both make `commitTransaction` return false, and the lambda returns as if more data were coming, so after a string with an impossible length the sender waits for its timeout. The reader checks the stream status: `ReadPastEnd` means wait, and anything else is treated like a wrong magic or count, which aborts the connection. The limits on the count are unchanged, a count of zero still completes at once with an empty list, and relative paths are still left out of the result.

Both ends must encode strings in the same way, so I keep the stream version in one constant, still `Qt_6_4`. The order of fields, the magic and the acknowledgement byte also stay, so a new launch can talk to an instance that is already running and the reverse. The public functions keep their signatures, and `main.cpp` continues to act on the boolean from `handOverOrListen`.

The most important test is an abandoned hand-over: a client writes a complete message and closes before the server's event loop runs, and `documentsHandedOver` must not be emitted. A second client that stays connected must then get its acknowledgement and cause exactly one emission. Further cases should split a message inside the header and inside a path, and check the order of the received paths. One should send a string with an odd byte length and expect a prompt disconnect. A list well over 64 KiB, sent from another thread, would exercise the repeated waiting.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +21,42 @@
 
 constexpr quint32 handOverMagic = 0x43564c31; // "CVL1"
 constexpr char acknowledgement = 'A';
+// Both ends encode the paths alike, whatever Qt they run with.
+constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+// How much the sender lets pile up before it waits for the other end to take it.
+constexpr qint64 writeBlockSize = 64 * 1024;
 // More paths than anyone selects in a file manager: a larger count is no message of ours.
 constexpr qint32 maximumPathCount = 100000;
 
+// Waits until everything written so far has left this process. The time is counted anew whenever
+// some of it goes out: a slow instance is waited for as long as it keeps reading.
+bool finishWriting(QLocalSocket& socket, int timeoutMs)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+bool writeMessage(QLocalSocket& socket, const QStringList& paths, int timeoutMs)
+{
+    QDataStream out(&socket);
+    out.setVersion(streamVersion);
+    out << handOverMagic << qint32(paths.size());
+    for (const QString& path : paths) {
+        out << path;
+        if (socket.bytesToWrite() >= writeBlockSize && !finishWriting(socket, timeoutMs))
+            return false;
+    }
+    return out.status() == QDataStream::Ok && finishWriting(socket, timeoutMs);
+}
+
+// True when the other end has acknowledged the paths. The wait for its answer starts only when
+// the whole message is written.
 bool sendPaths(QLocalSocket& socket, const QStringList& paths, int timeoutMs)
 {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << handOverMagic << qint32(paths.size());
-    for (const QString& path : paths)
-        out << path;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeMessage(socket, paths, timeoutMs))
         return false;
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(timeoutMs))
@@ -76,6 +100,62 @@
 }
 
 const QString socketName = QStringLiteral("corvelle-instance");
+
+// One hand-over as it arrives. A path is taken from the socket when all of it is there, and then
+// stays taken: a long message that comes in many pieces is not decoded from its start for each.
+class HandOverReader {
+public:
+    enum class Progress { Unfinished, Complete, Malformed };
+
+    explicit HandOverReader(QLocalSocket* socket)
+        : in_(socket)
+    {
+        in_.setVersion(streamVersion);
+    }
+
+    // Takes what has arrived since the last call.
+    Progress readAvailable()
+    {
+        if (remaining_ < 0) {
+            const Progress header = readHeader();
+            if (header != Progress::Complete)
+                return header;
+        }
+        while (remaining_ > 0) {
+            QString path;
+            in_.startTransaction();
+            in_ >> path;
+            if (!in_.commitTransaction())
+                return in_.status() == QDataStream::ReadPastEnd ? Progress::Unfinished : Progress::Malformed;
+            --remaining_;
+            if (QDir::isAbsolutePath(path))
+                paths_ << path;
+        }
+        return Progress::Complete;
+    }
+
+    // The absolute paths received so far, in the sender's order.
+    QStringList paths() const { return paths_; }
+
+private:
+    Progress readHeader()
+    {
+        quint32 magic = 0;
+        qint32 count = 0;
+        in_.startTransaction();
+        in_ >> magic >> count;
+        if (!in_.commitTransaction())
+            return Progress::Unfinished;
+        if (magic != handOverMagic || count < 0 || count > maximumPathCount)
+            return Progress::Malformed;
+        remaining_ = count;
+        return Progress::Complete;
+    }
+
+    QDataStream in_;
+    qint32 remaining_ = -1; // paths still to come; negative until the header has been read
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -124,9 +204,11 @@
         return false;
     if (anotherInstanceAnswers()) {
         // It was too busy to take the documents: give it longer rather than start a second
-        // instance beside it.
+        // instance beside it. The first attempt is withdrawn: once it gets to its connections,
+        // the instance finds no one to answer there and takes the documents from this one.
         if (handOverToRunningInstance(absolutePaths, 60000))
             return true;
+        // This attempt is withdrawn as well: the documents are left to this launch.
         qWarning("Corvelle is already running but does not answer; this launch opens a window of its own.");
         return false;
     }
@@ -146,9 +228,14 @@
         socket.abort();
         return false;
     }
-    const bool taken = sendPaths(socket, absolutePaths, timeoutMs);
+    if (!sendPaths(socket, absolutePaths, timeoutMs)) {
+        // Withdraws the hand-over: what is not written yet is dropped, and the closed socket
+        // tells the other end that no one waits for its answer any more.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    return taken;
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -180,29 +267,24 @@
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(QDataStream::Qt_6_4);
-            in.startTransaction();
-            quint32 magic = 0;
-            qint32 count = 0;
-            in >> magic >> count;
-            if (in.status() == QDataStream::Ok && (magic != handOverMagic || count < 0 || count > maximumPathCount)) {
+        // Kept by the connection below, and so for as long as the socket.
+        const auto reader = std::make_shared<HandOverReader>(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            const HandOverReader::Progress progress = reader->readAvailable();
+            if (progress == HandOverReader::Progress::Malformed) {
                 socket->abort();
                 return;
             }
-            QStringList paths;
-            for (qint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index) {
-                QString path;
-                in >> path;
-                paths << path;
+            if (progress == HandOverReader::Progress::Unfinished)
+                return; // the rest is still on its way
+            // A sender that gave up waiting has closed its end, and hands the documents over
+            // again or opens them itself. They are taken only when it can still be answered.
+            if (!socket->putChar(acknowledgement) || !socket->flush()) {
+                socket->abort();
+                return;
             }
-            if (!in.commitTransaction())
-                return; // the rest is still on its way
-            paths.removeIf([](const QString& path) { return !QDir::isAbsolutePath(path); });
-            socket->putChar(acknowledgement);
-            socket->flush();
             socket->disconnectFromServer();
+            const QStringList paths = reader->paths();
             // The sender is answered before the documents are looked at: importing them may wait
             // for the user.
             QTimer::singleShot(0, this, [this, paths] { Q_EMIT documentsHandedOver(paths); });
